When a check in the random draw tests fails, the output often does not say which draws went wrong. The integer range test reports only how many distinct values appeared, and the repeatability test prints two long sequences that googletest cuts short. A failure should name the integers that never came up, and the first draw where two sequences that should match differ, so a broken generator can be diagnosed from the log.

Both weak spots concern what a failing check prints, not what it checks. In the integer range test, the final `EXPECT_EQ` compares `seen.size()` with the width of the range and adds only the bounds. If a range of -5..5 never yields 4, the output says 9 against 10, followed by `-5..5`. That does not distinguish a lost top value, which suggests an off-by-one in `Range`, from a hole in the middle, which suggests something else. The set that holds the answer is in scope, but its contents never reach the message.

The repeatability test has a similar problem. `Draws` returns 100 numbers, and `EXPECT_EQ` on two vectors prints both containers, but googletest stops after 32 elements and prints an ellipsis. If the sequences first part at position 40, both printed prefixes are identical and the reader learns only that something later differs. It also matters which overload drew the differing number: a whole number and a float are pushed in turn, so an even position points at the integer `Range` and an odd one at the float `Range`, although either may only be showing a generator state that went wrong earlier.

For the range test I keep the size comparison as it stands and collect the values from `c.min` up to but not including `c.max` that are absent from `seen`. With the same example the message becomes `-5..5 never gave { 4 }`. Printing `seen` itself would be shorter, but the reader would then have to find the gap by eye among up to 100 values. `testing::PrintToString` has the same 32-element limit, which is acceptable here: a list of missing values that long already means the draw is badly broken, and the count is still printed beside it.

For the sequences I add a helper, `SameDraws`, that returns a `testing::AssertionResult`, so the test can use it inside `EXPECT_TRUE` and still get an explanation. If position 40 holds 17 where 512 is expected, it reports `whole draw 40 is 17, expected 512`. An `EXPECT_EQ` per element in a loop would also give positions, but one early divergence would then produce dozens of failures, since later draws would almost certainly differ too. The helper compares sizes first, because vector equality does so today and because indexing `expected` would otherwise be unsafe. Elements are compared exactly, with no tolerance, since the same seed must give the same numbers.

The `EXPECT_NE` for the other seed stays a plain comparison: when it fails the sequences are equal, so there is no differing position to name. The strictness of the checks does not change, and the order in which the generators are drawn from stays the same, so the checks should pass exactly when they do now. The new messages appear only on failure, so the way to confirm them is to break an expectation locally and read the output.

@@ -31,7 +31,15 @@
             ASSERT_LT(draw, c.max) << c.min << ".." << c.max;
             seen.insert(draw);
         }
-        EXPECT_EQ(seen.size(), static_cast<std::size_t>(c.max - c.min)) << c.min << ".." << c.max;
+        // The count alone would not tell a lost end value from a gap in the middle.
+        std::vector<int> missing;
+        for (int value = c.min; value < c.max; ++value) {
+            if (seen.count(value) == 0) {
+                missing.push_back(value);
+            }
+        }
+        EXPECT_EQ(seen.size(), static_cast<std::size_t>(c.max - c.min))
+            << c.min << ".." << c.max << " never gave " << testing::PrintToString(missing);
     }
 }
 
@@ -93,18 +101,36 @@
     return draws;
 }
 
+// Comparing the vectors directly would print only the start of each, which can look the same, so
+// this names the first draw that differs. Whole draws are at the even positions.
+testing::AssertionResult SameDraws(const std::vector<double>& actual,
+                                   const std::vector<double>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " draws, expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return testing::AssertionFailure() << (i % 2 == 0 ? "whole" : "float") << " draw " << i
+                                               << " is " << actual[i] << ", expected "
+                                               << expected[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Random, TheSameSeedGivesTheSameSequenceAndAnotherSeedAnother) {
     engine::Random first(2024);
     engine::Random second(2024);
     engine::Random other(2025);
     const std::vector<double> drawn = Draws(first);
-    EXPECT_EQ(Draws(second), drawn);
+    EXPECT_TRUE(SameDraws(Draws(second), drawn));
     EXPECT_NE(Draws(other), drawn);
 
     // The generator has already made 100 draws, so seeding it again must discard all of that
     // state.
     first.Seed(2024);
-    EXPECT_EQ(Draws(first), drawn);
+    EXPECT_TRUE(SameDraws(Draws(first), drawn));
 }
 
 } // namespace
